The tests of names along roads place them only on a picture where no pixel is taken, and no road in them lies on the picture's edge. `PlaceLabels` promises that each name stays wholly on the picture and clear of what `taken` marks, but for road names neither promise is checked. A regression could print street names over occupied areas or cut them off at the border, and the suite would still pass. Please cover both situations, and also check that an unmarked `taken` picture changes nothing and that roads with free room keep their names.

The existing test of names along lines calls `PlaceLabels` twice, once with the typeface font and once with the bitmap font, and both calls pass `nullptr` for `taken`. The comment on `PlaceLabels` says that a null or empty `taken` means nothing is occupied. The test therefore exercises competition between labels, but not the pixels that something else has claimed. Its roads also start and end inside the 300 x 200 picture, so the rule that a name must be wholly on the picture is not what decides any of them in an obvious way.

This gap matters because a name along a line differs from a name beside a point. It has no dot and no list of alternative spots; it is laid out letter by letter. The checks against the border and against `taken` are therefore probably made in a separate branch of the placement, one that could lose either check without affecting the names beside points. The contract in the header makes no exception for road names, so I can state the expected results from it without relying on how the placement works inside.

I want a small scene of its own for this, not more roads in the existing list. That list is a balanced set of conflicts around the town, and each further entry would make its outcome harder to follow. The new scene does need the same kind of candidate, though: size 10, not bold, `Kind::kRoad`, with a line and a priority. Today the `road` lambda builds that inside the one test. I move it beside `Name` as a function called `Road`, and the existing list calls that instead. The fields it sets and the arguments it receives stay the same, so the existing test gets the same candidates.

The scene has three horizontal roads, each 260 pixels long. High Street runs at y 40 and Mill Road at y 120, far enough apart that size 10 names do not compete. North Street runs at y 0, on the top edge. The letters stand about their line, so the upper part of that name would lie above the picture wherever along the road it was put. I give North Street the highest priority, 0.9, so its absence cannot be explained by a more important name having taken its room.

With nothing taken, the expected candidates are 0 and 1, in that order, because 0.5 comes before 0.4. If the placement stopped checking the border for road names, the result would be 2, 0, 1, and the comparison would fail. Under the present lines such a fault has no road on the edge to expose it.

For `taken` I use a vector of 300 * 200 bytes. Left at zero, it must give the same 0 and 1 as the null pointer, which guards against treating the mere presence of the vector as occupied ground. Then I mark the whole row y 40, which is indices 12000 to 12299. High Street must disappear and Mill Road must stay, so the result is 1 alone. If the marks were ignored for road names, it would still be 0, 1. The present calls pass `nullptr`, so they cannot tell the two behaviours apart.

I mark the full row rather than a patch in the middle of the road. A patch would tie the test to the name being centred, and a later placement that slides a name along its road to a free stretch would then fail for no good reason. A full row leaves High Street no free stretch at all, so the expectation depends only on the documented rule. For the same reason I do not check the exact one-pixel clearance, which would need the precise letter boxes.

The comparison is on candidate indices, not on boxes or pixels, so it does not depend on font metrics beyond each name fitting on a 260-pixel line. A short local lambda collects the indices, since the same question is asked three times with a different `taken`. Only the tests change, and the program's behaviour is unaffected.

@@ -27,6 +27,15 @@
   c.text = text;
   c.sizePx = sizePx;
   c.bold = bold;
+  return c;
+}
+
+// A road's name along `line` (x then y per point).
+LabelCandidate Road(const std::string& name, std::vector<double> line, double priority) {
+  LabelCandidate c = Name(name, 10, false);
+  c.kind = LabelCandidate::Kind::kRoad;
+  c.along = std::move(line);
+  c.priority = priority;
   return c;
 }
 
@@ -65,13 +74,6 @@
 // their lines; a line too short or too bent for its name has none.
 TEST(TypefaceLabelFont, NamesAlongLinesKeepClearOfOtherLabels) {
   const LabelFont font = TypefaceLabelFont();
-  auto road = [](const char* name, std::vector<double> line, double priority) {
-    LabelCandidate c = Name(name, 10, false);
-    c.kind = LabelCandidate::Kind::kRoad;
-    c.along = std::move(line);
-    c.priority = priority;
-    return c;
-  };
   LabelCandidate town = Name("Town", 10, true);
   town.kind = LabelCandidate::Kind::kPlace;
   town.x = 150;
@@ -79,14 +81,14 @@
   town.dotRadius = 2.5;
   town.priority = 1;
   const std::vector<LabelCandidate> list = {
-      road("High Street", {20, 40, 280, 40}, 0.5),
+      Road("High Street", {20, 40, 280, 40}, 0.5),
       // Crosses the first: the lower one gives way.
-      road("Bridge Road", {150, 8, 151, 76}, 0.4),
+      Road("Bridge Road", {150, 8, 151, 76}, 0.4),
       // Over the town: comes after it, and finds no room there.
-      road("Long Lane", {100, 100, 200, 101}, 0.9),
-      road("Old Way Far Too Long", {30, 160, 60, 160}, 0.3),
-      road("Zigzag", {30, 180, 40, 170, 50, 180, 60, 170, 70, 180, 80, 170}, 0.2),
-      road("Diagonal Road", {20, 190, 120, 110}, 0.1),
+      Road("Long Lane", {100, 100, 200, 101}, 0.9),
+      Road("Old Way Far Too Long", {30, 160, 60, 160}, 0.3),
+      Road("Zigzag", {30, 180, 40, 170, 50, 180, 60, 170, 70, 180, 80, 170}, 0.2),
+      Road("Diagonal Road", {20, 190, 120, 110}, 0.1),
       town,
   };
   const std::vector<PlacedLabel> placed = PlaceLabels(list, 300, 200, 1, font, nullptr);
@@ -127,5 +129,29 @@
   EXPECT_EQ(PlaceLabels(list, 300, 200, 1, plain, nullptr).size(), 1u);
 }
 
+// Names along lines stay wholly on the picture and off the pixels taken;
+// one without such room is left out, the others keep their places.
+TEST(TypefaceLabelFont, NamesAlongLinesKeepToTheFreeRoom) {
+  const LabelFont font = TypefaceLabelFont();
+  const std::vector<LabelCandidate> list = {
+      Road("High Street", {20, 40, 280, 40}, 0.5),
+      Road("Mill Road", {20, 120, 280, 120}, 0.4),
+      // On the picture's top edge: first in order, but it would be cut off.
+      Road("North Street", {20, 0, 280, 0}, 0.9),
+  };
+  auto named = [&](const std::vector<uint8_t>* taken) {
+    std::vector<size_t> out;
+    for (const PlacedLabel& p : PlaceLabels(list, 300, 200, 1, font, taken))
+      out.push_back(p.candidate);
+    return out;
+  };
+  EXPECT_EQ(named(nullptr), (std::vector<size_t>{0, 1}));
+  std::vector<uint8_t> taken(300 * 200);
+  EXPECT_EQ(named(&taken), (std::vector<size_t>{0, 1}));
+  // The whole row under High Street: no stretch of it is free.
+  for (int x = 0; x < 300; ++x) taken[300 * 40 + x] = 1;
+  EXPECT_EQ(named(&taken), (std::vector<size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tessellor
